When a check in the leftover finder and Smart Scan tests fails, its output says little about what went wrong. Mismatched group rows come out as one long dump without readable risk names. The two "nothing found" checks only say that a value was false. The running-editor check reads the first row even if there is none.

Failures should show the rows in readable form, with risk names and the first difference, and a missing row should fail cleanly. The cancelled-walk test should also show that the same folder is reported when nothing is cancelled. No existing check may become weaker.

These tests reduce a scan result to `GroupRows`, a vector of titles with `(path, risk, detail)` tuples, and compare it in a single `EXPECT_EQ`. As a check that is strong, because one equality covers titles, order, paths, risks and details. As a diagnostic it is weak, because GoogleTest prints both nested values in full on one line each and leaves the reader to find the difference.

The risk is the hardest part to read. `RiskLevel` is a scoped enum, and the headers I know of give it no stream operator or GoogleTest printer, so GoogleTest probably falls back to printing its raw bytes. Suppose the `org.other.app` container came back as `safe` instead of `caution`. The present output would show two long dumps that differ in one byte of a four-byte object. The reader would then have to know that 0 means `safe` and 1 means `caution`.

The two emptiness checks have the opposite problem. `EXPECT_TRUE(scanLibraryForLeftovers(...).empty())` reports that the expression was false when true was expected, and nothing more. If the claimed editor cache started to leak into the result, the message would not give the group, the path or the risk. That is exactly what someone would need in order to see which claiming rule had stopped working.

The last check, on `running[0].items[0].risk`, indexes two vectors without looking at their sizes. If a regression emptied the first group, the test would read out of range. That is undefined behaviour, so the outcome could be a crash that hides the result of the whole test binary. An `ASSERT_FALSE` on the two empty cases stops the test first and prints the rows that do exist.

My approach is a small predicate formatter, `sameRows`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `GroupRows` that `EXPECT_EQ` uses, so the set of passing results does not change. Only after the values turn out to differ does it build text. It then gives the number of the first listing line that differs, shows that line from each side, and prints both listings in full.

With the `org.other.app` example, the listing has the title on line 1 and its row on line 2. The new message says that the rows differ at line 2. It shows `Group Containers/ABCDE12345.org.other.app | safe | Group Containers` as actual and the same line with `caution` as expected. The complete listings follow, because a wrong row often goes together with a changed order, and the first difference alone would not explain that.

An alternative is to turn both sides into strings and let `EXPECT_EQ` produce its own line diff. That needs less code, but the verdict would then depend on the text, and two different row sets could in principle format alike if a path contained the separator. I prefer the typed comparison to decide and the text only to explain. If the texts ever did match while the rows differed, both sides would be shown as ending at the same line, and the check would still fail.

Another candidate is a `PrintTo` overload for `RiskLevel` in the `velmora` namespace. GoogleTest would find it by argument-dependent lookup, but it would have to be declared for every test file in the binary to be consistent, and this file is the wrong place for that. It would also leave the one-line dumps as they are. `riskLabel` does not fit either, since it returns nothing for `safe` and "Review" for `caution`. The expected rows are written with the enumerator names, so `riskName` returns those names.

The ends of the lists need care. When one listing is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and dereferencing that iterator would be wrong. `lineAt` therefore answers `(end of listing)` in that case. For a leaked editor cache in the claimed-only check, the actual side would show the leaked group's title on line 1 and the expected side `(end of listing)`. An empty listing is printed as `(no groups)`, so it cannot be mistaken for missing output. A group without items, such as `Saved App States` in a Smart Scan result, appears as a bare title.

The emptiness checks become comparisons with `GroupRows{}`. That is no looser than `.empty()`, because `rows` adds one entry for every group, including a group with no items. A stray empty unproven group would therefore still fail the check, as the comment above the first one requires.

The cancelled-walk test also has a diagnostic gap of its own. An empty result there is meant to prove that cancellation stopped the walk, but it would look the same if the finder simply ignored `Caches/com.gone.thing`. I scan once before the token is cancelled and expect one `com.gone.thing` group with a single `caution` row from `Caches`. The folder is an unclaimed name shaped like a bundle ID, which is the same case as `com.example.tool` in the grouping test. No scope is active at that point, and `CancellationToken::current()` then gives a token that is never cancelled. If this check passes and the next one fails, the fault lies in cancellation.

For the running editor I keep the `EXPECT_EQ` on the risk and attach the listing to it. I do not assert the row's path or detail, since the detail text for a running application is not established by these lines. The listing still shows which path sits first and what risk it has, so a change of order can be told from a change of classification. What has to be pinned down is that all existing expectations keep their values and pass as before. The formatter itself can be checked by hand, by temporarily altering one expected row and reading the message. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,7 @@
 // The leftover finder and the Smart Scan and Leftovers scans over a macOS-like home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -20,6 +22,52 @@
     GroupRows out;
     for (auto& g : groups) out.emplace_back(g.title, rowsBelow(base, g.items));
     return out;
+}
+
+// The enumerator's name, as the expected rows below spell it.
+const char* riskName(RiskLevel risk) {
+    switch (risk) {
+    case RiskLevel::safe: return "safe";
+    case RiskLevel::caution: return "caution";
+    case RiskLevel::sensitive: return "sensitive";
+    case RiskLevel::unproven: return "unproven";
+    }
+    return "unknown";
+}
+
+// One line per group title, each followed by one indented "path | risk | detail" line per item.
+std::vector<std::string> listingLines(const GroupRows& groups) {
+    std::vector<std::string> lines;
+    for (auto& [title, items] : groups) {
+        lines.push_back(title);
+        for (auto& [path, risk, detail] : items)
+            lines.push_back("  " + path + " | " + riskName(risk) + " | " + detail);
+    }
+    return lines;
+}
+
+// The same lines as one text for a failure message.
+std::string listing(const GroupRows& groups) {
+    if (groups.empty()) return "  (no groups)\n";
+    std::string out;
+    for (auto& line : listingLines(groups)) out += "  " + line + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows themselves are compared; the listings only explain a failure,
+// starting with the first line that differs.
+testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/, const GroupRows& actual,
+                                  const GroupRows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = listingLines(actual), want = listingLines(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One listing can end where the other goes on.
+    auto lineAt = [](auto it, const auto& lines) { return it == lines.end() ? std::string("(end of listing)") : *it; };
+    return testing::AssertionFailure() << actualText << "\ndiffers from the expected rows at line "
+                                       << (g - got.begin()) + 1 << "\n  actual:   " << lineAt(g, got)
+                                       << "\n  expected: " << lineAt(w, want) << "\nActual rows:\n"
+                                       << listing(actual) << "Expected rows:\n"
+                                       << listing(expected);
 }
 
 // The installed app's bundle ID, name, vendor and app group are what claim the matching Library
@@ -64,7 +112,7 @@
     // The team prefix ABCDE12345 is dropped from the group title. The bundle-ID-like names become
     // owner groups at caution, and the names nothing ties to an owner go into the unproven group
     // at the unproven risk level.
-    EXPECT_EQ(rows(fx.library(), groups),
+    EXPECT_PRED_FORMAT2(sameRows, rows(fx.library(), groups),
               (GroupRows{
                   {"org.other.app", {{"Group Containers/ABCDE12345.org.other.app", R::caution, "Group Containers"}}},
                   {"com.example.tool",
@@ -80,14 +128,21 @@
     MacFixture fx;
     writeFileOfSize(fx.lib("Caches/com.editorco.Editor/d"), 4096);
     // With only a claimed folder, no group is returned, not even an empty unproven one.
-    EXPECT_TRUE(scanLibraryForLeftovers(fx.library(), installed(), {}, {}).empty());
+    EXPECT_PRED_FORMAT2(sameRows, rows(fx.library(), scanLibraryForLeftovers(fx.library(), installed(), {}, {})),
+                        GroupRows{});
     writeFileOfSize(fx.lib("Caches/com.gone.thing/d"), 4096);
+    // An uncancelled walk lists the new folder, so the empty result below is the cancellation's doing.
+    EXPECT_PRED_FORMAT2(sameRows, rows(fx.library(), scanLibraryForLeftovers(fx.library(), installed(), {}, {})),
+                        (GroupRows{
+                            {"com.gone.thing", {{"Caches/com.gone.thing", RiskLevel::caution, "Caches"}}},
+                        }));
     CancellationToken token;
     // The token is cancelled before the walk starts, so the new leftover is never reached and the
     // result is empty.
     token.cancel();
     CancellationScope scope(token);
-    EXPECT_TRUE(scanLibraryForLeftovers(fx.library(), installed(), {}, {}).empty());
+    EXPECT_PRED_FORMAT2(sameRows, rows(fx.library(), scanLibraryForLeftovers(fx.library(), installed(), {}, {})),
+                        GroupRows{});
 }
 
 TEST(SmartScanJunk, LinuxFoldersJoinTheirGroupsWithTheGroupsRules) {
@@ -112,7 +167,8 @@
     // Turns a home-relative path into one relative to the fixture root. For example, with root
     // "/t/r" and home "/t/r/home/u", ".cache/x" becomes "home/u/.cache/x".
     auto h = [&](const std::string& p) { return fx.home().substr(fx.root().size() + 1) + "/" + p; };
-    EXPECT_EQ(junk, (GroupRows{
+    EXPECT_PRED_FORMAT2(sameRows, junk,
+                    (GroupRows{
                         {"App Caches",
                          {{h(".cache/com.editorco.Editor"), R::safe, "Cache — app installed and not running"},
                           {h(".cache/fontconfig"), R::caution, "Shared cache folder — review before removing"}}},
@@ -127,5 +183,10 @@
     auto running = collectSmartScanGroups(fx.library(), installed(), {"com.editorco.editor"});
     // Listing the editor's bundle ID as running moves its cache, the first App Caches row, from
     // safe to caution.
-    EXPECT_EQ(running[0].items[0].risk, RiskLevel::caution);
+    ASSERT_FALSE(running.empty() || running[0].items.empty())
+        << "The first group has no row while the editor runs:\n"
+        << listing(rows(fx.root(), running));
+    EXPECT_EQ(running[0].items[0].risk, RiskLevel::caution)
+        << "Rows while the editor runs:\n"
+        << listing(rows(fx.root(), running));
 }
